Every reading of the loudness histogram costs the same large amount of work, however few blocks it holds. The integrated loudness goes over the full range of 10000 bins twice. The loudness range does the same and then searches up from the quietest bin once for each percentile, although most of those bins are usually empty. A meter that refreshes its display during a programme repeats this at each refresh. Make both readings much cheaper while memory stays fixed. The gating and percentile rules must stay as they are, and results may differ only by floating-point rounding.

The histogram stores a count and a mean-square sum for each of 10000 bins of 0.01 LU, and the queries treat those bins as a flat array. relative_threshold() adds up all of them to get the ungated mean. gated_loudness() then visits all of them again to pick out the ones that pass. That is 20000 bin visits for one integrated reading, whether the histogram holds three blocks or a million.

loudness_range() is heavier. It derives the threshold with one full walk, counts the passing blocks with a second, and then calls loudness_at_rank() twice. Each of those calls starts again at bin 0 and climbs until it reaches its rank. The two vectors hold 8-byte elements, so a full walk over both reads about 160 KB, most of which is probably zeros for real material.

The callers keep one histogram for blocks, which they ask for gated_loudness(), and another for short-term windows, which they ask for loudness_range(). If a live display polls both, this cost recurs at every refresh. I infer the polling from the purpose of a meter, but the cost per call follows directly from the loops.

The fine bins matter only close to the gate and close to a percentile. Everywhere else, a query needs the total of a stretch of bins. So I want a second, coarser level: one total for every 100 neighbouring bins, which is 1 LU, maintained by add(). That gives 100 totals, and the ungated mean needs nothing else.

I considered keeping only a running count and sum for the whole histogram. That would speed up relative_threshold(), but the gated sum and the two rank searches would still walk the bins. Remembering the lowest and highest occupied bin would help compact programmes, but a single very quiet block and a single very loud one would bring back nearly the full walk. Group totals bound the work whatever the distribution is.

The totals can live in the existing vectors, after the bins, so the class declaration does not change. Entry 10000 then belongs to bins 0 to 99 and entry 10099 to bins 9900 to 9999, and group_entry() is the one place that maps a bin to its group. The price is that an index of 10000 or more is no longer a bin, so I document the layout beside the constants. Memory grows by 100 entries per vector and stays fixed.

The delicate part is deciding which groups can be counted whole. The threshold falls into one bin. Bins clearly below it cannot pass, and occupied bins clearly above it must pass, because a bin's mean lies within the bin up to rounding. Only the bins around the threshold need the real comparison. gate_bins() therefore returns a `first` and an `end`: bins before `first` are left out, bins from `first` up to `end` go through passes(), and everything from `end` on is whole groups.

Locating the threshold goes through a logarithm, a subtraction and a floor, so a threshold lying almost exactly on a bin edge can land one bin off. For that reason I include the neighbour on each side in the compared stretch, and round `end` up to a group boundary after including the upper neighbour. A threshold in bin 3799 gives `first` 3798 and `end` 3900, so bin 3800 is still compared rather than assumed to pass. In the highest bin there is no upper neighbour, and `end` is 10000.

The bin calculation in add() moves into bin_of(), since the gate now needs it too. add() only reaches it with a loudness above -70 LUFS, but a relative gate can lie lower: an ungated mean of -65 LUFS with a 10 LU gate puts the threshold at -75 LUFS. That position is negative, and converting it to std::size_t would be undefined, so bin_of() returns bin 0 for it. For blocks, the floor and the clamp into bin 9999 stay as they are.

An empty histogram still has to report -inf. relative_threshold() returns infinity when the count is zero, and the existing comment relies on passes() being false for every bin. With whole groups, that alone is not enough. An infinite threshold is clamped into bin 9999, so `end` becomes 10000 and no group is counted whole. The argument holds again, and the comment should say so.

As an example, take 90 blocks at -22.995 LUFS, which fall in bin 4700, and 10 blocks at -44.995 LUFS, in bin 2500. The ungated mean is about -23.45 LUFS, so a 10 LU gate lies at about -33.45 LUFS, in bin 3655. Today gated_loudness() makes 20000 bin visits and returns -22.995. With the groups, it reads 100 totals for the threshold, compares bins 3654 to 3699 and adds the 63 groups from bin 3700 upwards. That is 209 entries, and the result is the same -22.995, because the quiet blocks are excluded either way.

For loudness_range() on the same data with a 20 LU gate, the threshold lies in bin 2655. With fractions 0.10 and 0.95, the 90 passing blocks give ranks 9 and 85. Today each rank search visits bins 0 to 4700. With the groups, each one compares bins 2654 to 2699, steps over the 20 empty groups between bins 2700 and 4699, and finds its rank in bin 4700. The range is 0 LU both ways. A group is stepped over only when the rank is at or past the passing count including that group, so the search still ends in the same bin.

One difference remains. The sums are now accumulated per group as well as per bin, so the additions happen in another order, and the last bits of a threshold or a gated loudness can change. That is far below the 0.01 LU bin width. Percentile values still come from the mean of a single fine bin, so no resolution is lost there.

A test should compare both measures with a plain sort-and-gate calculation over the same blocks, allowing for the bin width. It should include thresholds just below and just above a whole-LU boundary, a threshold below -70 LUFS, blocks above +30 LUFS and ranks that fall on the first and last block of a group. The empty histogram should still give -inf for both measures. I would check values rather than timings, since the bound on the work follows from the loop limits.

@@ -1,9 +1,10 @@
 /*
  * Keeps the blocks that pass the absolute gate as per-bin counts and mean-square sums, so memory
- * is fixed however many blocks are added. add() places one block in its bin. Both gated_loudness()
- * and loudness_range() first derive a mean-square threshold from all bins with
- * relative_threshold(), then keep only the bins whose own mean passes it. loudness_at_rank() walks
- * those passing bins from quietest to loudest.
+ * is fixed however many blocks are added. add() places one block in its bin and in the total of
+ * the group of bins around it. Both gated_loudness() and loudness_range() first derive a
+ * mean-square threshold from the group totals with relative_threshold(). They then compare only
+ * the bins near the threshold with it and count the groups above those whole. loudness_at_rank()
+ * walks the passing bins from quietest to loudest, stepping over groups that end below the rank.
  */
 #include "meter/loudness_histogram.hpp"
 
@@ -18,12 +19,48 @@
 constexpr double bins_per_LU = 100.0;
 // 10000 bins of 0.01 LU each span 100 LU.
 constexpr std::size_t bin_count = 10000;  // -70 to +30 LUFS
+// A group totals 100 neighbouring bins, 1 LU. The totals follow the bins in both vectors: entry
+// 10000 belongs to bins 0 to 99 and entry 10099 to bins 9900 to 9999.
+constexpr std::size_t bins_per_group = 100;
+constexpr std::size_t entry_count = bin_count + bin_count / bins_per_group;
 constexpr double loudness_offset = -0.691;
 constexpr double minus_infinity = -std::numeric_limits<double>::infinity();
 
 double mean_square_of(double loudness) {
     // The inverse of loudness_of(), used to turn a gate given in LUFS back into a mean square.
     return std::pow(10.0, (loudness - loudness_offset) / 10.0);
+}
+
+std::size_t bin_of(double loudness) {
+    // For example, -23 LUFS gives (47) * 100 = 4700, bin 4700; anything at +30 LUFS or louder
+    // gives 10000 or more and is clamped into bin 9999. A relative gate can lie below -70 LUFS,
+    // which counts as bin 0.
+    const double position = std::floor((loudness - absolute_gate_LUFS) * bins_per_LU);
+    if (!(position > 0.0)) {
+        return 0;
+    }
+    return position < static_cast<double>(bin_count) ? static_cast<std::size_t>(position)
+                                                     : bin_count - 1;
+}
+
+std::size_t group_entry(std::size_t bin) {
+    return bin_count + bin / bins_per_group;
+}
+
+// The bins to compare with a threshold one by one. Bins before `first` lie below the threshold;
+// those from `end` on, which form whole groups, lie above it.
+struct GateBins {
+    std::size_t first;
+    std::size_t end;
+};
+
+GateBins gate_bins(double threshold) {
+    // Rounding can place the threshold one bin off, so both neighbours are compared as well. For
+    // example, a threshold in bin 3701 gives 3700 and 3800, one in bin 3799 gives 3798 and 3900.
+    const std::size_t bin = bin_of(loudness_of(threshold));
+    const std::size_t first = bin > 0 ? bin - 1 : 0;
+    const std::size_t last = bin + 1 < bin_count ? bin + 1 : bin;
+    return {first, (last / bins_per_group + 1) * bins_per_group};
 }
 
 }  // namespace
@@ -33,7 +70,7 @@
 }
 
 LoudnessHistogram::LoudnessHistogram()
-    : counts_(bin_count, 0), mean_square_sums_(bin_count, 0.0) {}
+    : counts_(entry_count, 0), mean_square_sums_(entry_count, 0.0) {}
 
 void LoudnessHistogram::add(double mean_square) {
     const double loudness = loudness_of(mean_square);
@@ -42,12 +79,10 @@
     if (!(loudness > absolute_gate_LUFS)) {
         return;
     }
-    // For example, a block at -23 LUFS gives (47) * 100 = 4700, bin 4700; anything at +30 LUFS or
-    // louder gives 10000 or more and is clamped into bin 9999.
-    const double position = std::floor((loudness - absolute_gate_LUFS) * bins_per_LU);
-    const std::size_t bin =
-        position < static_cast<double>(bin_count) ? static_cast<std::size_t>(position)
-                                                  : bin_count - 1;
+    const std::size_t bin = bin_of(loudness);
+    const std::size_t group = group_entry(bin);
+    counts_[group] += 1;
+    mean_square_sums_[group] += mean_square;
     counts_[bin] += 1;
     mean_square_sums_[bin] += mean_square;
 }
@@ -61,12 +96,13 @@
 double LoudnessHistogram::relative_threshold(double relative_gate_LU) const {
     std::uint64_t count = 0;
     double sum = 0.0;
-    for (std::size_t bin = 0; bin < bin_count; ++bin) {
-        count += counts_[bin];
-        sum += mean_square_sums_[bin];
+    // The group totals together cover every bin.
+    for (std::size_t entry = bin_count; entry < entry_count; ++entry) {
+        count += counts_[entry];
+        sum += mean_square_sums_[entry];
     }
-    // An infinite threshold makes passes() false for every bin, so both gated measures report -inf
-    // when nothing was added.
+    // An infinite threshold makes passes() false for every bin, and it lies in the top bin, which
+    // leaves no group to count whole. So both gated measures report -inf when nothing was added.
     if (count == 0) {
         return std::numeric_limits<double>::infinity();
     }
@@ -79,18 +115,32 @@
     const double threshold = relative_threshold(relative_gate_LU);
     std::uint64_t count = 0;
     double sum = 0.0;
-    for (std::size_t bin = 0; bin < bin_count; ++bin) {
+    const GateBins gate = gate_bins(threshold);
+    for (std::size_t bin = gate.first; bin < gate.end; ++bin) {
         if (passes(bin, threshold)) {
             count += counts_[bin];
             sum += mean_square_sums_[bin];
         }
     }
+    for (std::size_t bin = gate.end; bin < bin_count; bin += bins_per_group) {
+        count += counts_[group_entry(bin)];
+        sum += mean_square_sums_[group_entry(bin)];
+    }
     return count == 0 ? minus_infinity : loudness_of(sum / static_cast<double>(count));
 }
 
 double LoudnessHistogram::loudness_at_rank(std::uint64_t rank, double threshold) const {
+    const GateBins gate = gate_bins(threshold);
     std::uint64_t below = 0;
-    for (std::size_t bin = 0; bin < bin_count; ++bin) {
+    for (std::size_t bin = gate.first; bin < bin_count; ++bin) {
+        // Every block of a group past the gate passes, so a group that ends before `rank` is
+        // stepped over whole.
+        if (bin >= gate.end && bin % bins_per_group == 0 &&
+            rank >= below + counts_[group_entry(bin)]) {
+            below += counts_[group_entry(bin)];
+            bin += bins_per_group - 1;  // The loop itself moves on to the next group.
+            continue;
+        }
         if (!passes(bin, threshold)) {
             continue;
         }
@@ -108,8 +158,12 @@
                                          double high) const {
     const double threshold = relative_threshold(relative_gate_LU);
     std::uint64_t count = 0;
-    for (std::size_t bin = 0; bin < bin_count; ++bin) {
+    const GateBins gate = gate_bins(threshold);
+    for (std::size_t bin = gate.first; bin < gate.end; ++bin) {
         count += passes(bin, threshold) ? counts_[bin] : 0;
+    }
+    for (std::size_t bin = gate.end; bin < bin_count; bin += bins_per_group) {
+        count += counts_[group_entry(bin)];
     }
     if (count == 0) {
         return minus_infinity;
